The literal tests claim more than they check. APointNumberIsTheNearestDouble says it covers both sides of each conversion bound, yet no literal in it depends on the limit of twenty-two digits after the point: the ones that long also exceed fifteen significant digits. Escape widths, the surrogate range, the highest code point and the machine integer limits are likewise tested on one side or not at all. Please make these cases sit on both sides of their limits, and have the point-number test verify which side each literal is on. All existing cases must stay.

The comment in APointNumberIsTheNearestDouble describes two ways of converting a literal. Short literals are divided by a power of ten, and literals with more than fifteen significant digits or more than twenty-two digits after the point take the general conversion. It then claims that both sides of each bound are covered. That claim holds for the first bound, because 12345678901234.5 has fifteen significant digits and 123456789012345.6 has sixteen. It does not hold for the second.

The cause is that the two conditions are joined by "or", and the list never separates them. Take 0.1234567890123456789012, which has exactly twenty-two digits after the point and looks like the near side of the second bound. It also has twenty-two significant digits, so the first condition already sends it to the general conversion. The longer literal next to it, which starts with 0.1 and ends in 1, is in the same position.

Among the present literals that stay within fifteen significant digits, the one with the most digits after the point is 0.000001, with six. So nothing with a short significand comes anywhere near twenty-two places. If the limit were raised to thirty by mistake, every literal in the list would still take the same path as before and the test would stay green.

That limit matters because ten to the twenty-second is the largest power of ten that a double holds exactly. Dividing an exact integer by an exact power rounds once, which gives the nearest double. From ten to the twenty-third on, the divisor is itself rounded, so the quotient is rounded twice and can miss the nearest value. This is the kind of error the test exists to catch.

To reach the bound, I need literals in which only the number of places decides. A one behind twenty-one zeros has one significant digit and twenty-two places, and one more zero makes twenty-three places with the significand unchanged. The digits 123456789012345 behind seven or eight zeros do the same with a full fifteen-digit significand. For the opposite case, sixteen significant digits behind six zeros keep the places at twenty-two, so only the first condition applies.

I build these literals with std::string(21, '0') and similar expressions instead of typing out the zeros. Long runs of zeros are hard to count by eye, and a miscount would bring back exactly the problem I am fixing. The count in the constructor can be compared directly with the limit in the comment.

Better literals alone would leave the claim unverified, so I split the list in two and let the test check where each literal belongs. Two small helpers count the significant digits and the digits after the point. Literals in the first list must have at most fifteen and at most twenty-two of these, and literals in the second must exceed at least one limit. The helpers only examine the text, so they cannot tell which conversion the front end actually runs. They guarantee that the inputs are what the comment says they are.

The significant-digit count starts at the first nonzero digit and includes trailing zeros. By that rule 0.0 has none, which the helper must handle because the search finds no nonzero digit. 10.0 has three. Whether the front end drops trailing zeros before it compares is something I would have to check, but none of the literals I place at the bounds ends in a zero, so the answer does not affect them.

I considered simply correcting the comment so that it no longer promises both sides. That would make the file honest but leave the limit untested. I also considered comparing against hard-coded doubles instead of std::strtod. The present test already takes std::strtod as its reference, and keeping it means one rule covers the old and new literals alike.

The decoding table has the same weakness in its escapes. In the case that decodes to an A, an accented letter and an emoji, each escape is followed by another backslash or by the closing quote. The octal escapes are followed by a backslash, an x or a quote. No case puts a further digit after a complete escape, so a decoder that read too many digits would go unnoticed. With "\1234", a decoder that takes four octal digits would yield U+029C, whereas Python's rule takes three and yields "S4".

The same reasoning gives one case each for the two, four and eight digit hexadecimal forms. In C++ a hexadecimal escape also keeps consuming hexadecimal digits, so an expected value that ends in a literal 9 or 0 has to be split into two adjacent string literals. Without the split, the compiler would read the trailing digit as part of the last byte, and the expectation would be wrong rather than the decoder.

Code point limits need neighbours too. The malformed list rejects U+110000 and the surrogate U+D800, but never the last surrogate, and it does not show that U+10FFFF is accepted. I therefore want U+D7FF, U+E000 and U+10FFFF decoded, and U+DFFF rejected. The decoded values are UTF-8, so the points where the encoding grows from one byte to two, to three and to four belong in the table as well. Their expected bytes follow from UTF-8 itself.

In the malformed list, "\u12" is two digits short and "\x4g" stops at a letter. I want escapes that are exactly one digit short, both directly before the closing quote and before another character. They should give the same message as the cases already there, at line 1, column 5, because that loop expects the issue at the opening quote. I leave surrogate pairs out, since nothing in these lines says how two of them in a row are treated.

Finally, the integer test has one very large number and otherwise only small ones. Exactness is most likely to break at the edges of signed and unsigned 32-bit and 64-bit integers, and just past 9007199254740992, where doubles begin to skip whole numbers. Each pair straddles one such edge, and each number must come back with the same digits. For instance, 9007199254740993 read through a double would come back as 9007199254740992. All of this concerns only what the tests check, and every present case is kept.

@@ -1,6 +1,7 @@
 // Number and string literal values, and `${...}` interpolation into str() concatenations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -56,12 +57,33 @@
   return "no error";
 }
 
+// The number of digits of a point number from its first nonzero digit on, on either side of the
+// point; trailing zeros count.
+std::size_t significant_digits(std::string number) {
+  std::erase(number, '.');
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string::npos ? 0 : number.size() - first;
+}
+
+// The number of digits a point number has after its point.
+std::size_t digits_after_point(const std::string& number) {
+  return number.size() - number.find('.') - 1;
+}
+
 TEST(NumberLiterals, IntegersAreExactAndPointsMakeDoubles) {
   EXPECT_EQ(literal_value("42"), Value(Digits{"42"}));
   EXPECT_EQ(literal_value("007"), Value(Digits{"7"}));
   EXPECT_EQ(literal_value("000"), Value(Digits{"0"}));
   EXPECT_EQ(literal_value("123456789012345678901234567890"),
             Value(Digits{"123456789012345678901234567890"}));
+  // Both sides of the limits of machine integers, and of the point where doubles begin to skip
+  // whole numbers.
+  for (const char* digits : {"2147483647", "2147483648", "4294967295", "4294967296",
+                             "9007199254740992", "9007199254740993",
+                             "9223372036854775807", "9223372036854775808",
+                             "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_EQ(literal_value(digits), Value(Digits{digits})) << digits;
+  }
   EXPECT_EQ(literal_value("1.0"), Value(1.0));
   EXPECT_EQ(literal_value("1.50"), Value(1.5));
   EXPECT_EQ(literal_value("0.1"), Value(0.1));
@@ -73,12 +95,39 @@
 TEST(NumberLiterals, APointNumberIsTheNearestDouble) {
   // Short literals are divided by a power of ten; longer ones (more than fifteen significant
   // digits, or more than twenty-two after the point) take the general conversion. Both sides of
-  // each bound give the double nearest to the decimal.
-  for (const char* literal : {"0.000001", "0.5", "10.0", "0.0", "12345678901234.5", "123456789012345.6",
-                              "999999999999999.9", "0.1234567890123456789012", "0.1000000000000000000000",
-                              "0.10000000000000000000001", "0.30000000000000004", "9007199254740993.0",
-                              "100000000000000000000000.5", "4.35", "1.7976931348623157"}) {
-    EXPECT_EQ(literal_value(literal), Value(std::strtod(literal, nullptr))) << literal;
+  // each bound give the double nearest to the decimal. Next to a bound, the other count stays
+  // within its own limit, so that the one bound alone decides.
+  const std::string divided[] = {
+      "0.000001", "0.5", "10.0", "0.0", "4.35",
+      // Fifteen significant digits.
+      "12345678901234.5",
+      // Twenty-two digits after the point, with one and with fifteen significant digits.
+      "0." + std::string(21, '0') + "1",
+      "0." + std::string(21, '0') + "7",
+      "0." + std::string(7, '0') + "123456789012345",
+      "0." + std::string(7, '0') + "999999999999999",
+  };
+  const std::string converted[] = {
+      "0.1234567890123456789012", "0.1000000000000000000000", "0.10000000000000000000001",
+      "0.30000000000000004", "9007199254740993.0", "100000000000000000000000.5", "1.7976931348623157",
+      // Sixteen significant digits, with no more than twenty-two after the point.
+      "123456789012345.6",
+      "999999999999999.9",
+      "0." + std::string(6, '0') + "1234567890123456",
+      // Twenty-three digits after the point, with one and with fifteen significant digits.
+      "0." + std::string(22, '0') + "1",
+      "0." + std::string(22, '0') + "7",
+      "0." + std::string(8, '0') + "123456789012345",
+      "0." + std::string(8, '0') + "999999999999999",
+  };
+  for (const std::string& literal : divided) {
+    EXPECT_LE(significant_digits(literal), 15u) << literal;
+    EXPECT_LE(digits_after_point(literal), 22u) << literal;
+    EXPECT_EQ(literal_value(literal), Value(std::strtod(literal.c_str(), nullptr))) << literal;
+  }
+  for (const std::string& literal : converted) {
+    EXPECT_TRUE(significant_digits(literal) > 15 || digits_after_point(literal) > 22) << literal;
+    EXPECT_EQ(literal_value(literal), Value(std::strtod(literal.c_str(), nullptr))) << literal;
   }
 }
 
@@ -102,6 +151,18 @@
       {R"("\a\b\f\r\v")", "\a\b\f\r\v"},
       {R"("\x41\u00e9\U0001F600")", "A\xC3\xA9\xF0\x9F\x98\x80"},
       {R"("\101\60\0x")", std::string("A0\0x", 4)},
+      // A digit after a complete escape is a character of its own.
+      {R"("\1234")", "S4"},
+      {R"("\x414")", "A4"},
+      {R"("\u00e99")", "\xC3\xA9" "9"},
+      {R"("\U0001F6000")", "\xF0\x9F\x98\x80" "0"},
+      // The last code point of each UTF-8 length, then the first of the next length.
+      {R"("\x7f\x80")", "\x7F\xC2\x80"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\uffff\U00010000")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The neighbours of the surrogates, and the highest code point.
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\U0010ffff")", "\xF4\x8F\xBF\xBF"},
       {R"("\777")", "\xC7\xBF"},     // octal beyond one byte: U+01FF
       {R"("\d\q\ ")", "\\d\\q\\ "},  // unknown escapes stay as written
       {R"("\é")", "\\\xC3\xA9"},
@@ -117,7 +178,11 @@
             "Line 1, column 5: Unexpected character '\"' at line 1, column 5 (unterminated string literal)");
   EXPECT_EQ(only_issue("x = 'abc\\"),
             "Line 1, column 5: Unexpected character ''' at line 1, column 5 (unterminated string literal)");
-  for (const char* bad : {R"("\x4g")", R"("\u12")", R"("\U00110000")", R"("\N{DASH}")", R"("\ud800")"}) {
+  // Too few digits, before the closing quote or another character; a code point just beyond the
+  // highest; a character name; the first and the last surrogate.
+  for (const char* bad : {R"("\x4g")", R"("\x4")", R"("\u12")", R"("\u00e")", R"("\u00eg")",
+                          R"("\U0001F60")", R"("\U0001F60g")", R"("\U00110000")", R"("\N{DASH}")",
+                          R"("\ud800")", R"("\udfff")"}) {
     EXPECT_EQ(only_issue(std::string("x = ") + bad + ";"),
               "Line 1, column 5: Unexpected character '\"' at line 1, column 5 (invalid escape sequence)")
         << bad;
